When `ReadFixedFileVersion` refuses a version resource, it returns false and nothing more. A missing pointer, a buffer that is too small, a bad length, a wrong key and a wrong signature all look alike, so whoever examines a library whose version is unreadable has to take its resource apart by hand. Each refusal should leave a reason for `GetLastError` that tells these causes apart and, where a field is at fault, says where in the resource that field is. Which resources are accepted must not change, and a successful read must leave the last error alone.

`ReadFixedFileVersion` makes several checks before it trusts a resource: the pointer and size, `wLength`, `wValueLength`, the characters of the key, and the signature of `VS_FIXEDFILEINFO`. Each failed check ends in a bare `return false`, and the first `if` even combines a null pointer with a short buffer. The function knows exactly which check failed at the moment it returns, and then discards that knowledge. The Windows code that reads a library's identity gets only the boolean, so it can probably record no more than that the resource is damaged.

The reason has to leave the function without a change to its signature, because that is declared in a header that other code relies on. The platform layer already has a channel for this: its services leave a reason for `GetLastError`, and `SetLastError` is declared on both systems. Printing to standard error is the obvious alternative, but a low-level parser should not decide what the tool prints, and the unit tests feed it bad bytes on purpose. With the last error, a debugger or a caller can pick up the reason when it wants it, and nobody else sees any new output.

Two refusals fit existing system codes. A null pointer becomes `ERROR_INVALID_PARAMETER`, and fewer bytes than the fixed information needs becomes `ERROR_INSUFFICIENT_BUFFER`. For this the combined condition has to be split, with the pointer tested first, so a null pointer with size 0 counts as a missing pointer. The remaining refusals each concern one field, and the most useful thing to report about a field is its offset, because that is where someone with a hex dump looks next. I therefore use a base of 0x20010000 plus the offset in bytes. Bit 29 marks application codes on Windows. The Linux layer passes an unmapped errno on as 0x20000000 plus its value, so the extra bit 16 keeps the two ranges apart.

The offsets follow from the layout constants. `VERSION_KEY` takes 16 characters with its terminator, so the key covers offsets 6 to 37 and the fixed information starts at 40 after padding. At least 92 bytes are therefore needed. A buffer of 60 bytes gives false today and says nothing else; afterwards it still gives false, and `GetLastError` returns 122. A resource that is sound except for its signature also gives a plain false today, and will leave 0x20010028, which points at offset 40. If only the second character of the key is wrong, the code is 0x20010008.

A `wLength` larger than the buffer and one smaller than 92 share the code 0x20010000. Both concern the same field, and reading its value next to the buffer size settles which case it is, so a second code would add little. For the key, the loop stops at the first character that differs, so the code names that character even when later ones are wrong too.

The conditions and their order stay as they are, so the same inputs are accepted and refused. The visible difference is that a refusal now overwrites the thread's last error. A caller that loads a library, reads its identity and only then asks why an earlier call failed would get the wrong reason; I think that is unlikely, but the callers still have to be checked for it. On success I call nothing that touches the last error, so an ordinary run is unaffected.

A test should set a known last error, read a good resource and find that value unchanged. It should then spoil one field at a time and compare the code: `wLength` both ways, `wValueLength` at 51, a key character, the key's terminator at offset 36, and the signature. A null pointer and a size of 91 cover the two system codes.

@@ -20,19 +20,44 @@
 constexpr size_t FIXED_INFO_SIZE = 52;
 constexpr uint32_t FIXED_INFO_SIGNATURE = 0xFEEF04BDU;
 
+// Why a resource was refused, left for GetLastError as the platform's own
+// services leave theirs; a successful read leaves the last error alone. No
+// resource at all is ERROR_INVALID_PARAMETER, and too few bytes to hold the
+// fixed information ERROR_INSUFFICIENT_BUFFER. Any other refusal is
+// REFUSED_AT plus the offset in the resource of the field that failed:
+//   0x20010000  wLength: beyond the bytes given, or too short
+//   0x20010002  wValueLength: too short for VS_FIXEDFILEINFO
+//   0x20010006  to 0x20010024: the first character of the key that differs
+//   0x20010028  the signature of VS_FIXEDFILEINFO
+// Bit 29 marks an application's own codes, and bit 16 keeps these apart from
+// an errno that the platform passes on as 0x20000000 plus its value.
+constexpr DWORD REFUSED_AT = 0x20010000U;
+constexpr size_t LENGTH_AT = 0;
+constexpr size_t VALUE_LENGTH_AT = 2;
+
+static bool RefuseWith(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+static bool RefuseField(size_t at) {
+  return RefuseWith(REFUSED_AT + static_cast<DWORD>(at));
+}
+
 bool ReadFixedFileVersion(const void* resource, size_t size, uint16_t version[4]) {
   const auto* bytes = static_cast<const unsigned char*>(resource);
-  if (!bytes || size < FIXED_INFO_AT + FIXED_INFO_SIZE) return false;
-  size_t length = ReadWord(bytes);
-  if (length > size || length < FIXED_INFO_AT + FIXED_INFO_SIZE) return false;
-  if (ReadWord(bytes + 2) < FIXED_INFO_SIZE) return false;
+  if (!bytes) return RefuseWith(ERROR_INVALID_PARAMETER);
+  if (size < FIXED_INFO_AT + FIXED_INFO_SIZE) return RefuseWith(ERROR_INSUFFICIENT_BUFFER);
+  size_t length = ReadWord(bytes + LENGTH_AT);
+  if (length > size || length < FIXED_INFO_AT + FIXED_INFO_SIZE) return RefuseField(LENGTH_AT);
+  if (ReadWord(bytes + VALUE_LENGTH_AT) < FIXED_INFO_SIZE) return RefuseField(VALUE_LENGTH_AT);
   for (size_t i = 0; i < sizeof VERSION_KEY; ++i) {
     if (ReadWord(bytes + KEY_AT + 2 * i) != static_cast<unsigned char>(VERSION_KEY[i])) {
-      return false;
+      return RefuseField(KEY_AT + 2 * i);
     }
   }
   const unsigned char* fixed = bytes + FIXED_INFO_AT;
-  if (ReadDoubleWord(fixed) != FIXED_INFO_SIGNATURE) return false;
+  if (ReadDoubleWord(fixed) != FIXED_INFO_SIGNATURE) return RefuseField(FIXED_INFO_AT);
   uint32_t most = ReadDoubleWord(fixed + 8);
   uint32_t least = ReadDoubleWord(fixed + 12);
   version[0] = static_cast<uint16_t>(most >> 16);
